The settings fixture in the screen reader tests can use the TSC2006 touch record only as a one-way step. Once a test has set a "TSC" key, a later "STMPE" call writes into the TSC2006 record, and a misspelt record name also lands in the touch record. One test therefore cannot work with both touch controllers. Setting a key should put the named controller's own record on the board, in any order, with earlier values kept, and an unknown record name should fail the test. Cover moving back and forth, including the long-text and interrupt-trigger tests.

The board has one touch slot, `Board().TouchConfig`, while the fixture works with two touch records. The constructor creates the STMPE610 record directly in that slot and keeps no other reference to it. The TSC2006 record waits in `Tsc`. When `Set` is called with "TSC", it assigns `Tsc` to the slot, and nothing ever puts the first record back. Records are shared pointers, so the STMPE610 record has probably lost its last owner at that point, together with every text the test has set in it.

The comment in `Set` admits the consequence: a "STMPE" call after a "TSC" call also writes to the TSC2006 record. The cause is the line that selects `r`. It looks only for "TIVA" and otherwise takes whatever is in the touch slot. That has a second effect, because a misspelt name such as "TVIA" is not "TIVA" either and so goes to the touch record as well.

The worst case is a key that both touch records accept, and `ADC_RESOLUTION` is one. Suppose a test calls `Set("TSC", "ADC_RESOLUTION", "10 bit")` and then `Set("STMPE", "ADC_RESOLUTION", "12-bit")`. Under the present lines the second call selects the TSC2006 record, `SetValue` returns true, and "10 bit" is overwritten by "12-bit" with no failure in `Set`. Under the new lines the second call selects the STMPE610 record and puts it in the slot. `ReadStmpeAdcResolution` then gives `STMPE610_ADC_CTRL1_ADC_12BIT`, and the TSC2006 record still holds "10 bit". With a key that the TSC2006 record does not hold, the present code at least fails on the assertion, but the message names only the key and says nothing about the wrong record.

I keep both touch records as fixture members and look a record up by its name. The lookup, `Record`, knows exactly three names and returns null for any other. `Set` asserts that it has a record, puts it in the touch slot unless the name is "TIVA", and then sets the key. The swap becomes symmetrical, so the order of calls no longer matters.

I considered creating a fresh STMPE610 record whenever a "STMPE" call finds the other one in the slot. That would correct the target of the write, but it would throw away the texts set earlier, so a test would have to set them all again after each swap. Keeping the two objects alive is simpler and matches how the board uses them, since it only holds a shared reference and swaps a record by dropping it. I also considered leaving the fixture alone and telling tests to use one fixture per controller. The comment more or less says that today, but a comment does not stop the silent overwrite.

An unknown name needs care about order. The null check has to come before the slot is assigned, otherwise a typo would leave the board without a touch record and later reads would fail for an unrelated reason. With the assertion first, `Set` returns early and the board is untouched. As with an unaccepted key, the assertion leaves only `Set`, so the calling test continues. For "TIVA" the touch slot must stay as it is, because the display record has its own place on the board.

Calls that work today keep working. A first "STMPE" call finds the same record in the slot as before, a "TSC" call still swaps the other one in, and a "TIVA" call still reaches `DisplayConfig`. The comment in the table loop does need a new reason. It justifies a new fixture per case partly by the swapped record staying swapped, which stops being a problem. A new fixture is still right there, because dialogs and set texts accumulate.

A new test should pin down the round trip. It sets an STMPE610 key, moves to the TSC2006 record, moves back with the shared key `ADC_RESOLUTION`, and checks that both the new and the earlier STMPE610 text are read. It then returns to the TSC2006 record and expects "10 bit" to have survived as `_TSC2006_CB1_RES_10_BIT`. It also checks that a "TIVA" call leaves the slot alone, that "TVIA" names no record, and that none of this shows a dialog.

Two existing tests gain from the same ability. The long-text test can follow its STMPE610 settings with 10,000 characters in the TSC2006 conversion clock, which should add a third dialog naming `ADC_Conversion_Clock`. The two dialogs already checked keep their positions, because the new reading comes last.

The interrupt-trigger test can visit the TSC2006 record and come back to correct only index 4, whose "x" reads as false today. With "True" there, the second reading should give true, false, true, false, true, true, true. The other six values come from texts set before the swap, so this fails if the record is lost or replaced. The dialog count must stay at 1, since no invalid text is left.

@@ -16,24 +16,33 @@
 // A fixture whose board carries the three keyed records.
 struct TSettingsFixture : TScreenFixture {
   TSettingsFixture() {
-    // The board has a single touch slot, so the STMPE610 record starts in it and the TSC2006
-    // record waits in Tsc until Set puts it there.
-    Board().TouchConfig = TConfigureFactory::CreateConfig(nullptr, kKindTpStmpe610);
+    // The board has a single touch slot, so the STMPE610 record starts in it and Set swaps the
+    // touch records as they are asked for. Both are kept here and so keep their values.
+    Stmpe = TConfigureFactory::CreateConfig(nullptr, kKindTpStmpe610);
+    Board().TouchConfig = Stmpe;
     Board().DisplayConfig = TConfigureFactory::CreateConfig(nullptr, kKindTftTiva);
     Tsc = TConfigureFactory::CreateConfig(nullptr, kKindTpTsc2006);
   }
-  // Sets the key in whichever record holds it (TSC2006 keys by swapping the
-  // touch record in).
+  // The record of the name; null for a name other than "TIVA", "STMPE" and "TSC".
+  std::shared_ptr<TKeyedConfigure> Record(const std::string& name) {
+    IConfigure r;
+    if (name == "TIVA") r = Board().DisplayConfig;
+    if (name == "STMPE") r = Stmpe;
+    if (name == "TSC") r = Tsc;
+    return std::dynamic_pointer_cast<TKeyedConfigure>(r);
+  }
+  // Sets the key in the named record; a touch record is also put in the
+  // board's touch slot, where it stays until the other one is named.
   void Set(const std::string& record, const std::string& key, const std::string& text) {
-    // The swap lasts for the rest of the fixture's life: after a "TSC" call, a "STMPE" call would
-    // also write to the TSC2006 record.
-    if (record == "TSC") Board().TouchConfig = Tsc;
-    IConfigure r = record == "TIVA" ? Board().DisplayConfig : Board().TouchConfig;
+    auto r = Record(record);
+    // Checked before the swap, so a misspelt name leaves the board as it is.
+    ASSERT_NE(r, nullptr) << record;
+    if (record != "TIVA") Board().TouchConfig = r;
     // A key the record does not accept fails here with its name. The assertion leaves only Set, so
     // the calling test still goes on.
-    ASSERT_TRUE(std::dynamic_pointer_cast<TKeyedConfigure>(r)->SetValue(key, text)) << key;
-  }
-  IConfigure Tsc;
+    ASSERT_TRUE(r->SetValue(key, text)) << key;
+  }
+  IConfigure Stmpe, Tsc;
 };
 
 TEST(ScreenSettingsReaders, ValidatedReaders) {
@@ -109,8 +118,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.Key) + " = '" + k.Text + "'");
-    // A new fixture for each case, because shown dialogs pile up in it and a swapped touch record
-    // stays swapped.
+    // A new fixture for each case, because shown dialogs pile up in it and the texts set in its
+    // records stay set.
     TSettingsFixture f;
     f.Set(k.Record, k.Key, k.Text);
     // The constant is checked even when a dialog is expected, since some readers report the
@@ -139,6 +148,26 @@
   }
 }
 
+TEST(ScreenSettingsReaders, BothTouchRecordsInOneFixture) {
+  TSettingsFixture f;
+  f.Set("STMPE", "ADC_CLOCK", "3.25 MHz");
+  f.Set("TSC", "ADC_RESOLUTION", "10 bit");
+  EXPECT_EQ(f.Board().TouchConfig, f.Tsc);
+  // Both touch records hold this key, so a write to the wrong one would go unnoticed in Set.
+  f.Set("STMPE", "ADC_RESOLUTION", "12-bit");
+  EXPECT_EQ(f.Board().TouchConfig, f.Stmpe);
+  EXPECT_EQ(f.Generator.ReadStmpeAdcResolution(), "STMPE610_ADC_CTRL1_ADC_12BIT");
+  EXPECT_EQ(f.Generator.ReadStmpeAdcClock(), "STMPE610_ADC_CTRL2_3250_kHZ");
+  EXPECT_EQ(f.Record("TSC")->Value("ADC_RESOLUTION"), "10 bit");
+  f.Set("TSC", "PRECHARGE_TIME", "1364 us");
+  EXPECT_EQ(f.Generator.ReadTscResolutionCB1(), "_TSC2006_CB1_RES_10_BIT");
+  // The display record has a place of its own and leaves the touch slot alone.
+  f.Set("TIVA", "DMA_BURST_SIZE", "16");
+  EXPECT_EQ(f.Board().TouchConfig, f.Tsc);
+  EXPECT_EQ(f.Record("TVIA"), nullptr);
+  EXPECT_TRUE(f.Dialogs.Shown.empty());
+}
+
 TEST(ScreenSettingsReaders, NumbersBooleansAndLongTexts) {
   TSettingsFixture f;
   TCodeGeneratorBase& g = f.Generator;
@@ -174,9 +203,13 @@
   EXPECT_EQ(g.ReadStmpeTrackingIndex(), "");
   f.Set("STMPE", "ADC_CLOCK", std::string(10000, 'x'));
   EXPECT_EQ(g.ReadStmpeAdcClock(), "");
-  ASSERT_EQ(f.Dialogs.Shown.size(), 2u);
+  f.Set("TSC", "ADC_CONVERSION_CLOCK", std::string(10000, 'x'));
+  EXPECT_EQ(g.ReadTscConversionClock(), "");
+  ASSERT_EQ(f.Dialogs.Shown.size(), 3u);
   EXPECT_EQ(f.Dialogs.Shown[0].Content, "TrackingIndex value is invalid. As a result your code might not work properly");
   EXPECT_EQ(f.Dialogs.Shown[1].Content, "ADCClock value is invalid. As a result your code might not work properly");
+  EXPECT_EQ(f.Dialogs.Shown[2].Content,
+            "ADC_Conversion_Clock value is invalid. As a result your code might not work properly");
 }
 
 TEST(ScreenSettingsReaders, InterruptTriggersAndTouchConnections) {
@@ -193,6 +226,13 @@
   EXPECT_EQ(f.Dialogs.Shown.size(), 1u);  // "x"
   f.Set("STMPE", "ENABLE_INTERRUPTS", "1");
   EXPECT_TRUE(f.Generator.ReadStmpeInterruptsEnabled());
+  // The triggers outlast a visit to the TSC2006 record: only index 4 changes, and no dialog joins
+  // the first.
+  f.Set("TSC", "LONGER_SAMPLING_MODE", "TRUE");
+  f.Set("STMPE", "INTERRUPT_TRIGGERS4", "True");
+  f.Generator.ReadTouchInterruptTriggers();
+  EXPECT_EQ(f.Generator.TouchInterruptTriggers, (std::array<bool, 7>{true, false, true, false, true, true, true}));
+  EXPECT_EQ(f.Dialogs.Shown.size(), 1u);
 
   TScreenFixture r;
   auto touch = std::dynamic_pointer_cast<TTP_Default_Configure>(TConfigureFactory::CreateConfig(nullptr, kKindTpDefault));
